When a row of UC_VERSAO_ASSINATURA is not a well-formed signature, the error raised on reading it carries only the parser's reason. It does not say which version's row is damaged, which column is at fault or when the version was published, although the table stores all of this. Someone looking at an invalid signature then has to search the table by hand. The error for a malformed row should name its UC_IDVERSAO, the first column found at fault and the publication date, followed by the present reason. Well-formed rows must read as they do today.

LeAssinaturaVersao rebuilds the four-line signature text from the columns ID_CHAVE, SHA256 and ASSINATURA and hands it to LeAssinaturaModulo. That reuse is sound, because the row is held to the same strict rules as a file. The cost is in the failure case: the ErroAssinatura leaves the function exactly as the parser raised it, and the parser receives only a text. It knows neither the version nor that the text came from a table, so its message probably speaks of lines in a signature file.

The missing facts are at hand when the parser fails. The function has idVersao as a parameter and the dataset is still on the row. The table also has a DATA column with the publication time, but the query selects only the other three columns. This matters because callers use the error's text: ConfereAssinaturaDaVersao treats a malformed row as an invalid signature and carries a reason in its situacao, and both the workstation check and the publisher call it.

I want to add the context where the row is read, and leave the parser alone. LeAssinaturaModulo also serves real files, where a table name or a version number would make no sense. Adding the context in ConfereAssinaturaDaVersao would be too late, since DATA and the column values are gone by then, and a direct caller of LeAssinaturaVersao would still get the bare reason. So I catch ErroAssinatura around the parser call and throw another ErroAssinatura with the fuller message. Keeping the type means that existing handlers still catch it.

To find the column I do not interpret the parser's message, because that would tie this code to its wording. HexadecimalSha256 already states whether a text is a key identifier or SHA-256 as the signature file writes them. ColunaMalformada applies it to ID_CHAVE and then to SHA256, in the order in which they stand in the text. If both pass, the remaining suspect is ASSINATURA, since the first line of the text is a literal. A row with several damaged columns gets only the first one named, which is enough to lead someone to the row.

Take a row with UC_IDVERSAO 12, published on 3 February 2025 at 14:10, whose SHA256 holds 63 digits. Under the present lines the caller gets the parser's reason alone. Under the new lines the message is "Linha malformada em UC_VERSAO_ASSINATURA (UC_IDVERSAO 12, publicada em 03/02/2025 14:10), coluna SHA256: " followed by that same reason. If both hexadecimal columns are sound and ASSINATURA holds "abc", the message names ASSINATURA instead. A well-formed row yields the same text for the parser as before, and so the same AssinaturaModulo.

Some details need care. The reason may contain a percent sign followed by a digit, so I fill the four places with a single arg call, which does not substitute again inside inserted text. DATA is converted only in the failure path, so a healthy row does no date conversion. The column is declared TIMESTAMP NOT NULL, so I add no separate wording for a missing date. The time shown is the stored one, with no zone conversion.

The two hexadecimal columns now go into local QString values, trimmed as before, because both the text and the column check need them. ASSINATURA is used only once and stays in the expression. The query gains DATA, which exists in every table made by this code's CREATE TABLE statement. QDateTime becomes a direct include because a helper takes one as a parameter.

A test should store rows with a damaged ID_CHAVE, a damaged SHA256 and a damaged ASSINATURA in turn, and check that the message names the right column, the version number and the date. It should also check that the message still ends with the reason that LeAssinaturaModulo gives for the same text, and that a sound row reads back unchanged. Any existing test that compares the whole message of a malformed row, and not just a part of it, still has to be checked for.

@@ -9,6 +9,9 @@
 
 #include "platform/dados/TSQLConnection.h"
 #include "platform/dados/TSQLDataSet.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <functional>
 
@@ -24,6 +27,28 @@
                                " ID_CHAVE CHAR(64) NOT NULL,"
                                " SHA256 CHAR(64) NOT NULL,"
                                " DATA TIMESTAMP NOT NULL)";
+
+// The first column at fault in a row that the parser refused. The two hexadecimal columns are
+// checked in the order of the signature's lines; when both are well formed, the fault is in
+// ASSINATURA.
+QString ColunaMalformada(const QString &idChave, const QString &sha256) {
+    if (!HexadecimalSha256(idChave))
+        return QStringLiteral("ID_CHAVE");
+    if (!HexadecimalSha256(sha256))
+        return QStringLiteral("SHA256");
+    return QStringLiteral("ASSINATURA");
+}
+
+// The parser's reason preceded by where the row is: its version, its publication and the column.
+ErroAssinatura ErroLinhaMalformada(int idVersao, const QDateTime &publicacao,
+                                   const QString &coluna, const QString &motivo) {
+    // One arg call for all the places, so that a "%" in the reason is left as it is.
+    return ErroAssinatura(
+        QStringLiteral("Linha malformada em UC_VERSAO_ASSINATURA (UC_IDVERSAO %1, "
+                       "publicada em %2), coluna %3: %4")
+            .arg(QString::number(idVersao),
+                 publicacao.toString(QStringLiteral("dd/MM/yyyy HH:mm")), coluna, motivo));
+}
 
 // Prepares a statement on the connection, lets the caller add its parameters, and runs it without
 // a result set.
@@ -59,21 +84,27 @@
         return std::nullopt;
     TSQLDataSet consulta;
     consulta.SQLConnection = &conexao;
-    consulta.setCommandText(QStringLiteral("SELECT ASSINATURA, ID_CHAVE, SHA256 FROM "
+    consulta.setCommandText(QStringLiteral("SELECT ASSINATURA, ID_CHAVE, SHA256, DATA FROM "
                                            "UC_VERSAO_ASSINATURA WHERE UC_IDVERSAO = :ID"));
     consulta.Params.Add(QStringLiteral("ID"), TFieldType::ftInteger).Value = idVersao;
     consulta.Open();
     if (consulta.IsEmpty())
         return std::nullopt;
     // The row is read as its file would be, with the same strict rules.
+    const QString idChave = consulta.FieldByName("ID_CHAVE").AsString().trimmed();
+    const QString sha256 = consulta.FieldByName("SHA256").AsString().trimmed();
     const QByteArray texto =
-        "KORVA-ASSINATURA-MODULO 1\n" +
-        consulta.FieldByName("ID_CHAVE").AsString().trimmed().toLatin1() + '\n' +
-        consulta.FieldByName("SHA256").AsString().trimmed().toLatin1() + '\n' +
+        "KORVA-ASSINATURA-MODULO 1\n" + idChave.toLatin1() + '\n' + sha256.toLatin1() + '\n' +
         consulta.FieldByName("ASSINATURA").AsString().trimmed().toLatin1() + '\n';
     // Trimming removes the padding of the CHAR columns. ASSINATURA already holds base64, so the
     // fourth line matches what GravaAssinaturaVersao wrote, and a damaged row fails in the parser.
-    return LeAssinaturaModulo(texto);
+    // The parser knows only the text, so its error is raised again with the row's place.
+    try {
+        return LeAssinaturaModulo(texto);
+    } catch (const ErroAssinatura &erro) {
+        throw ErroLinhaMalformada(idVersao, consulta.FieldByName("DATA").AsDateTime(),
+                                  ColunaMalformada(idChave, sha256), erro.mensagem());
+    }
 }
 
 std::optional<int> NumeroVersao(TSQLConnection &conexao, int idModulo, const QString &versao) {
